Arc sines of arguments above 0.9 in magnitude never get the fast path. `exact_asin` sends them straight to the fixed-point iteration, even though the fast path serves everything from 2^-27 up to 0.9. Steep angles are ordinary input for the layout and drawing code, so they should not always pay for 256-bit arithmetic.

Please let the fast path serve arguments between 0.9 and 1 as well, on both signs. Every result must remain the correctly rounded double, and the slow path must still take over whenever the rounding cannot be decided. Results for other arguments must not change.

`exact_asin` takes the fast path only when `a >= kTiny && a <= kFastAsinLimit`, where `a` is the magnitude of `q` and `kFastAsinLimit` is 0.9. Any larger magnitude falls through to `exact_asin_slow`, which the comment at the top of the file describes as three Newton steps in fixed point. The value that comes back is right, but it costs far more than one step in double-double. The callers in the layout check and the geometry pass ratios of lengths, and the drawing code passes `t / std::sqrt(1 + t * t)`, so arguments close to 1 are normal input.

The reason for the limit is written beside it: 1 / cos y magnifies the sine's error. The error bound in `fast_asin` shows this directly, because `s_hi * kFastError` is divided by `c_hi`. At 0.9 the cosine is about 0.436, so the bound is roughly 2.06 times 2^-65, which is still small against the 2^-52 spacing of doubles between 1 and 2. As the argument approaches 1 the cosine goes to zero and the bound grows without limit.

Raising `kFastAsinLimit` is therefore not the answer. For the largest double below 1, which is 1 - 2^-53, the cosine is about 2^-26, so the bound becomes about 2^-39. That is thousands of doubles wide, and the rounding test could never succeed. The comment on `kNewtonError` also relies on tan y / 2 staying below 1.04, which holds only up to about 0.9. A higher limit would make that constant wrong as well as useless.

The half-angle identity avoids the steep part: asin a = pi/2 - 2 asin u, with u = sqrt((1 - a) / 2). For a above 0.9, u stays below 0.224, where the arc sine is nearly flat and 1 / cos is below 1.03. The Newton step then runs in a range it already handles. Its error is doubled on the way out, but it is relative to the small quantity 2 asin u, which is below 0.46, while the result itself is above 1.11.

The identity only helps if its input is accurate. The subtraction 1 - a is exact for a between 0.5 and 1, and halving is exact too, so the only rounding comes from the square root. A root rounded to one double has a relative error of up to 2^-53, which is far too coarse for a test that works near 2^-65. The root therefore needs a low part. The remainder v - hi^2 of a correctly rounded root is itself a double, and `two_prod` gives hi^2 exactly, so the low part is that remainder divided by 2 hi. What is left is below 2^-105 of the root.

The Newton step then has to accept a target in two parts. I split the step out of `fast_asin` into `newton_asin`, which takes `t_hi` and `t_lo` and returns the arc sine as `hi + lo` with its bound `eps`. The low part is added to the numerator of `delta` after the two existing subtractions. The middle of the function stays as it is, including the switch to the cosine past pi/4, which the half angle never reaches because asin u is below 0.23.

For arguments up to 0.9, `fast_asin` now passes a low part of zero. Adding zero to the numerator leaves its value alone, and `eps` keeps the same expression. The rounding test evaluates the same two sums as before, so this range gives the same doubles and falls back in the same cases.

For the range near 1, pi/2 has to be subtracted from with more than double precision. `kP1`, `kP2` and `kP3` already hold it in three parts, so I reuse them rather than introduce another constant. Two calls of `two_sum` take kP1 - 2 z_hi and then add `kP2`, each with its error kept. The remaining small terms are added in plain double. Those terms are at most about 2^-52, so their rounding errors stay below 2^-102, and an allowance of `kReductionError`, 2^-96, covers them with room to spare.

The rounding test itself would now exist three times: in `decided`, in `fast_asin` and in the new function. I move it into one helper, `rounds_alike`, which takes the high part, the low part and the bound. `decided` keeps its interface and its explanation of why the sum needs no normalizing, and only passes on its own bound. The arithmetic is unchanged, so the sine and cosine decide exactly the cases they decide today.

Take q = 0.95. Under the present lines the comparison with 0.9 fails and the value comes from `exact_asin_slow`. Under the new lines (1 - a) / 2 is 0.025, u is about 0.158114 and asin u is about 0.158780, so pi/2 minus twice that gives about 1.253236. This is the same arc sine, reached with one double-double step. For q = 0.5 the argument is below the limit, so the direct step runs as it does now.

The far end deserves its own check. For q = 1 - 2^-53, (1 - a) / 2 is 2^-54 and its root is exactly 2^-27 with a low part of zero. That is `kTiny`, the smallest argument the fast step is already used for, so the kernel is not pushed outside its range. The result is pi/2 minus roughly 2^-26, with a bound near 2^-91 instead of 2^-39. Nothing between 0.9 and 1 can produce a smaller root.

The exact endpoint stays out of the new range. At |q| = 1 the root would be zero, and the division in the root's low part would be 0 / 0, so `exact_asin` requires a < 1 and leaves 1 to `exact_asin_slow`, as now. A NaN fails both comparisons and also goes there, as do magnitudes above 1 and below `kTiny`. Negative arguments use the magnitude and get the sign back at the end, as before.

The slow path is still needed near 1. The bound there is at most about 0.46 times 2^-65 plus small terms, so the interval is about 2^-65 wide against a spacing of 2^-52, and something like one argument in nine thousand at worst should remain undecided. For those, `rounds_alike` returns false and the fixed-point result is used. If the library's asin is further off than the step allows, `newton_asin` returns false and the same fallback applies.

The tests already compare `exact_asin` and `exact_asin_slow` with `mpfr_asin`, and that is the right check here too. It should be dense between 0.9 and 1 on both signs, and it should include 0.9 itself, the next double above it, 1 - 2^-53 and 1. Arguments at distances of 2^-k from 1 are also worth including, because they run the root through its whole range of sizes. A comparison of the fast and slow results on the same arguments would catch a bound that is too tight.

@@ -14,7 +14,10 @@
 // sine need about 120 bits; the slow path's error is below 2^-190 relative.
 // The arc sine is Newton's iteration on that sine, from the library's asin:
 // one step with the fast sine in double-double and the same rounding test,
-// else three in fixed point.
+// else three in fixed point.  Near 1, where the arc sine is steep, the fast
+// step is taken on the half angle instead,
+//   asin a = pi/2 - 2 asin sqrt((1 - a) / 2),
+// with the root in double-double: it is small there, and its arc sine flat.
 #include "exact_math.h"
 
 #include <cmath>
@@ -254,6 +257,17 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// The root of v > 0 as hi + lo, v and its root far from the ends of the
+// double's range.  The remainder v - hi^2 of a rounded root is a double
+// itself, so that both subtractions are exact; the quotient's rounding and
+// the series' next term leave an error below 2^-105 hi.
+void two_sqrt(double v, double& hi, double& lo) {
+    hi = std::sqrt(v);
+    double p, e;
+    two_prod(hi, hi, p, e);
+    lo = ((v - p) - e) / (2 * hi);
+}
+
 // The Cody-Waite parts of pi/2: 33, 33 and 53 bits, so that k P1 and k P2
 // are exact for |k| < 2^20.
 constexpr double kP1 = 0x1.921fb544p+0;
@@ -270,6 +284,15 @@
 constexpr double kS3 = -1.0 / 6, kS5 = 1.0 / 120, kS7 = -1.0 / 5040;
 constexpr double kC2 = -0.5, kC4 = 1.0 / 24, kC6 = -1.0 / 720;
 
+// The rounding test: the double to which all of hi + lo +- eps rounds; false
+// when the interval holds a rounding boundary.
+bool rounds_alike(double hi, double lo, double eps, double& out) {
+    const double up = hi + (lo + eps), down = hi + (lo - eps);
+    if (up != down) return false;
+    out = up;
+    return true;
+}
+
 // The double nearest v = s + tail when all of the interval of relative width
 // kFastError round it, widened by the reduction's error `reduction`, rounds
 // alike; false when not.  The sum needs no normalizing first: the tail is
@@ -277,11 +300,7 @@
 // interval tested still reaches 2^-65.1 v either side of v, wider than the
 // sum's error (2^-66), rounding being monotonic.
 bool decided(double s, double tail, double reduction, double& out) {
-    const double eps = std::fabs(s) * kFastError + reduction;
-    const double up = s + (tail + eps), down = s + (tail - eps);
-    if (up != down) return false;
-    out = up;
-    return true;
+    return rounds_alike(s, tail, std::fabs(s) * kFastError + reduction, out);
 }
 
 // sin or cos (`cosine`) of r = r_hi + r_lo, 0 <= r_hi <= pi/4 + 2^-20 (the
@@ -430,17 +449,20 @@
 
 namespace {
 
-// Beyond it 1 / cos y magnifies the sine's error too much to decide often.
+// Beyond it 1 / cos y magnifies the sine's error too much to decide often,
+// and the step is taken on half of pi/2 - y instead.
 constexpr double kFastAsinLimit = 0.9;
 // The step's own error, for a correction below 2^-49 y (the library's asin
 // is within an ulp): its square times tan y / 2 < 1.04, below 2^-97.7 y, and
 // the correction's rounding (some 2^-51 of it), below 2^-100 y.
 constexpr double kNewtonError = 0x1p-96;
 
-// One Newton step y0 + (a - sin y0) / cos y0 from the library's asin, for
-// 2^-27 <= a <= kFastAsinLimit; false when the rounding cannot be decided.
-bool fast_asin(double a, double& out) {
-    const double y0 = std::asin(a);
+// One Newton step y0 + (t - sin y0) / cos y0 from the library's asin, for
+// t = t_hi + t_lo with 2^-27 <= t_hi <= kFastAsinLimit and t_lo no more than
+// a rounding of t_hi.  Gives asin t as hi + lo, within eps; false when the
+// library's value is too far off for the step's error bound.
+bool newton_asin(double t_hi, double t_lo, double& hi, double& lo, double& eps) {
+    const double y0 = std::asin(t_hi);
     double r_hi = y0, r_lo = 0;
     const bool cosine = y0 > kP1 / 2; // sin y0 = cos(pi/2 - y0) past pi/4
     if (cosine) { // kP1 - y0 is exact, y0 lying within a factor of 2 of it
@@ -452,17 +474,40 @@
     fast_kernel<true>(r_hi, r_lo, !cosine, c, c_tail);
     two_sum(s, s_tail, s_hi, s_lo);
     two_sum(c, c_tail, c_hi, c_lo);
-    const double delta = ((a - s_hi) - s_lo) / c_hi; // a - s_hi exact: they agree to 2^-50
+    // t_hi - s_hi is exact: they agree to 2^-50.
+    const double delta = (((t_hi - s_hi) - s_lo) + t_lo) / c_hi;
     if (!(std::fabs(delta) < 0x1p-49 * y0)) return false;
-    double hi, lo;
     two_sum(y0, delta, hi, lo);
     // The sine's error through 1 / cos y, and the step's.
-    const double eps = (s_hi * kFastError + kReductionError) / c_hi * (1 + 0x1p-20) +
-                       y0 * kNewtonError;
-    const double up = hi + (lo + eps), down = hi + (lo - eps);
-    if (up != down) return false;
-    out = up;
+    eps = (s_hi * kFastError + kReductionError) / c_hi * (1 + 0x1p-20) + y0 * kNewtonError;
     return true;
+}
+
+// asin a for 2^-27 <= a <= kFastAsinLimit, by the step on a itself; false
+// when the rounding cannot be decided.
+bool fast_asin(double a, double& out) {
+    double hi, lo, eps;
+    if (!newton_asin(a, 0, hi, lo, eps)) return false;
+    return rounds_alike(hi, lo, eps, out);
+}
+
+// asin a = pi/2 - 2 asin u, u = sqrt((1 - a) / 2), for kFastAsinLimit < a < 1;
+// false when the rounding cannot be decided.  1 - a is exact, and u lies
+// between 2^-27 and 0.224, where 1 / cos is below 1.03.  The step's error
+// counts twice, but relative to 2 asin u < 0.46 and not to the result, which
+// is above 1.11: the interval is narrower here than just below the limit.
+bool fast_asin_near_one(double a, double& out) {
+    double u_hi, u_lo, z_hi, z_lo, eps;
+    two_sqrt((1 - a) / 2, u_hi, u_lo);
+    if (!newton_asin(u_hi, u_lo, z_hi, z_lo, eps)) return false;
+    // pi/2 - 2 z, the two leading sums with their errors.  The small terms,
+    // at most some 2^-52, are rounded by less than 2^-102 in all, which
+    // kReductionError allows.
+    double part, part_err, hi, hi_err;
+    two_sum(kP1, -2 * z_hi, part, part_err);
+    two_sum(part, kP2, hi, hi_err);
+    const double lo = (part_err + hi_err) + (kP3 - 2 * z_lo);
+    return rounds_alike(hi, lo, 2 * eps + kReductionError, out);
 }
 
 } // namespace
@@ -470,6 +515,9 @@
 double exact_asin(double q) {
     const double a = std::fabs(q);
     double v;
-    if (a >= kTiny && a <= kFastAsinLimit && fast_asin(a, v)) return q < 0 ? -v : v;
+    if (a >= kTiny && a < 1) { // 1 itself, and NaN, are the slow path's
+        const bool done = a <= kFastAsinLimit ? fast_asin(a, v) : fast_asin_near_one(a, v);
+        if (done) return q < 0 ? -v : v;
+    }
     return exact_asin_slow(q);
 }
